While the link waits for input, window messages are looked at only once, before the wait begins. A message that arrives after that stays unhandled until a byte comes in or the whole wait has passed, which can be up to a minute. If the device is gone or its reads fail, the wait is a plain sleep that no message can end. The calling thread's windows freeze meanwhile. Please let a window message that arrives during a wait end it promptly in these cases too. A wait must still end at the first byte, and idle waits must not spin.

The place that matters is `WinLink::waitReadable`. Today it calls `GetQueueStatus(QS_ALLINPUT)` once, returns if the high word shows messages, and then starts a one-byte `ReadFile` whose time-out is the whole wait. That check protects only against messages that are already queued at that moment. Anything that arrives a millisecond later has no effect until the read ends, and the read ends only on a byte, a failure or its time-out.

The wait is capped at 60000 ms, so in the worst case the thread handles no messages for a minute. The comment in the code says that the caller's pump comes first, so the intent is clear, but the code honours it only at the start. For a thread that owns a window, this means no repainting and no reaction to clicks while the line is quiet, and quiet lines are exactly when long waits happen.

There are two more places with the same blindness. If `s.gone` is already set, the function calls `Sleep` for all of `most`. If the read fails or comes back early with nothing, the tail of the function calls `Sleep` for what is left of `ms`. Both sleeps exist so that a polling caller does not spin, and I want to keep that, but neither needs to ignore messages.

The cleanest way to wait for a byte and a message together would be overlapped I/O, with the read's event passed to `MsgWaitForMultipleObjects`. I reject it because it changes how the handle is opened, and then every read and write on it has to pass an OVERLAPPED structure. The raw handle is also given to the infrared adapter's `InitIrDevice`, which probably expects an ordinary blocking handle. That is too much to change for this need.

Instead I keep the blocking read and split the wait into slices of at most 50 ms, held in `kWaitSliceMs`. After each slice that times out, the function asks `GetQueueStatus` again and returns if anything is queued. Within a slice the thread still sleeps in the driver, and a byte still completes the read at once, so the reaction to input stays as fast as it is now. A delay of about 50 ms for a message is hardly noticeable to a person, and about twenty wake-ups a second cost very little.

Slicing should not cost a system call per slice just to set the time-out. `setReadTimeout` already returns early when `readTimeout == ms`, so consecutive slices of 50 ms send `SetCommTimeouts` only once. Only the last slice, which is cut to what is left, usually needs another call. I never pass 0, because the loop runs only while `left > 0`, and that keeps the existing rule that 0 is never asked for.

Take a wait of 1000 ms on a silent port, with a message arriving 120 ms in. Under the present lines the first check finds nothing, `ReadFile` runs with a time-out of 1000, and the function returns at about 1000 ms, so the message waits some 880 ms. Under the new lines the first two slices end at about 50 and 100 ms with nothing queued. The third ends at about 150 ms, the check finds the message, and the function returns, so the message waits about 30 ms.

If a byte 0x41 arrives at 120 ms instead, both versions behave alike. The read completes at about 120 ms, `taken` holds the single value 0x41 with `next` at 0, and the function returns without looking at messages. No input is lost between slices either, because the driver keeps collecting bytes in its queue and the next read finds them there.

The timed read moves into `State::readWithin`, because the loop needs to know more than whether a byte came. A read that used up its slice is normal and the loop should go on. A read that failed, or that returned with nothing almost immediately, comes from a port that does not really wait, and looping over it would burn the processor. So the function reports `GotByte`, `TimedOut` or `Refused`, and on `Refused` the loop stops reading and sleeps out the rest, as the present tail does.

Telling the last two apart needs some care, because `GetTickCount64` advances in steps of roughly 10 to 16 ms. A full 50 ms read can therefore measure a little under 50, and treating that as an early return would stop the reads in the middle of a healthy wait. I count a read as early only when twice the measured time is still less than its time-out. For a 50 ms slice, 46 ms measured is a time-out, while 5 ms measured is a refusal. Very short slices may be misjudged, but then only a short remainder is slept out, which the present code does too.

For the two sleeps I use `MsgWaitForMultipleObjects` with no handles, wrapped in `sleepUntilMessage`. It wakes on newly arrived input and otherwise sleeps for the given time. I deliberately do not ask it to wake for messages that were already seen and left in the queue. With a gone device, a caller that leaves a message unhandled would otherwise get an immediate return on each call and spin. If the call itself fails, the function falls back to `Sleep`, so the wait is still slept out.

With a gone device and a wait of 200 ms, a message at 30 ms is noticed today only when `Sleep(200)` ends. With the new lines the function returns at about 30 ms. If no message comes, the full 200 ms pass in both versions. A read that fails with a device-gone error during the loop still makes the function return at once, because `s.gone` is checked right after the read, before any sleep.

Callers do see waits end early more often. The `Link` contract allows this, since it says that `waitReadable` may return early, and the present code already returns at once when messages are queued. A caller therefore has to keep its own deadline already, though it is worth checking that the protocol's wait loop does so. The header comment in win_link.h still describes a read whose time-out is the wait's. That is now true only of waits of 50 ms or less, so the text deserves a follow-up.

A test needs a port that opens, probably one end of a virtual pair, with a second thread that posts a message to the waiting one. It should pin down that a 1000 ms wait returns well before 1000 ms after a message at 120 ms, and that `bytesWaiting` then gives 0. It should also check that a byte sent during a later slice ends the wait and is handed out by `readByte`. Finally, a silent port without messages should use up roughly the whole wait, which guards against a loop that gives up after its first slice.

@@ -5,7 +5,8 @@
  * with a cursor into it, line error bits gathered from ClearCommError, and a flag set once an
  * error shows the device is gone. readByte and waitReadable fill the buffer, and bytesWaiting and
  * readByte use it up before asking the driver again. Once the gone flag is set, reads from the
- * driver and writes fail at once.
+ * driver and writes fail at once. waitReadable splits its wait into short timed reads and looks
+ * for window messages between them, so a message that arrives during the wait ends it.
  */
 #include "win_link.h"
 
@@ -30,6 +31,24 @@
 // Longer than the slowest line needs for a full output queue, so only a
 // line that takes nothing (flow stopped, device stuck) runs into it.
 constexpr DWORD kWriteSlackMs = 5000;
+// The longest single read inside waitReadable. A blocking read does not see
+// window messages, so this bounds how long a new one goes unnoticed.
+constexpr DWORD kWaitSliceMs = 50;
+
+// Sleeps for ms, or until a new window message arrives for this thread. Messages already seen and
+// left in the queue do not end it, so a caller that never pumps them does not spin.
+void sleepUntilMessage(DWORD ms)
+{
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED)
+        Sleep(ms);
+}
+
+// Milliseconds from now to a GetTickCount64 time, 0 once it has passed.
+DWORD msUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 } // namespace
 
@@ -96,8 +115,8 @@
 
     bool setReadTimeout(DWORD ms)
     {
-        // Skips the system call when the mode is already set; 0 is never asked for, so after a
-        // failed set the next call tries again.
+        // Skips the system call when the mode is already set, as between the equal slices of one
+        // wait; 0 is never asked for, so after a failed set the next call tries again.
         if (readTimeout == ms)
             return true;
         if (ms == kTakeWhatIsThere) {
@@ -117,6 +136,36 @@
         }
         readTimeout = ms;
         return true;
+    }
+
+    enum class TimedRead {
+        GotByte,  // one byte came and is now in `taken`
+        TimedOut, // nothing came in the time given
+        Refused,  // the read failed, or came back with nothing well before its time-out
+    };
+
+    // Waits in the driver for one byte, up to ms, which must not be 0. Precondition: heldBack()
+    // is 0.
+    TimedRead readWithin(DWORD ms)
+    {
+        std::uint8_t byte = 0;
+        DWORD got = 0;
+        const ULONGLONG started = GetTickCount64();
+        if (!setReadTimeout(ms) || !ReadFile(handle, &byte, 1, &got, nullptr)) {
+            noteFailure(GetLastError());
+            return TimedRead::Refused;
+        }
+        if (got == 1) {
+            // The byte is kept in taken, so the next readByte hands it out, with a mark if a line
+            // error is pending.
+            taken.assign(1, byte);
+            next = 0;
+            return TimedRead::GotByte;
+        }
+        // The tick count moves in steps of up to 16 ms, so a full read can measure short; only
+        // one that took less than half its time counts as early.
+        const ULONGLONG spent = GetTickCount64() - started;
+        return spent * 2 < ms ? TimedRead::Refused : TimedRead::TimedOut;
     }
 
     // Takes a value from `taken`, marked when a line fault came before it.
@@ -201,9 +250,10 @@
     State &s = *m_state;
     if (s.heldBack() > 0 || most.count() <= 0)
         return;
-    // A gone device sleeps out the whole wait, so a caller polling in a loop does not spin.
+    // A gone device sleeps out the wait, so a caller polling in a loop does not spin; only a new
+    // window message ends it sooner.
     if (s.gone) {
-        Sleep(static_cast<DWORD>(most.count()));
+        sleepUntilMessage(static_cast<DWORD>(most.count()));
         return;
     }
     // Window messages are waiting: the caller's pump comes first.
@@ -211,27 +261,23 @@
         return;
     // Capped at 60000 ms, which also keeps the cast to DWORD in range.
     const DWORD ms = static_cast<DWORD>(std::min<long long>(most.count(), 60000));
-    std::uint8_t byte = 0;
-    DWORD got = 0;
-    const ULONGLONG started = GetTickCount64();
-    if (!s.setReadTimeout(ms) || !ReadFile(s.handle, &byte, 1, &got, nullptr)) {
-        s.noteFailure(GetLastError());
-        got = 0;
-    }
-    if (got == 1) {
-        // The byte is kept in taken, so the next readByte hands it out, with a mark if a line
-        // error is pending.
-        s.taken.assign(1, byte);
-        s.next = 0;
-        return;
-    }
-    // A port that fails, or gives nothing before its time-out (a device
-    // whose other end closed), must not make its caller spin.
-    const ULONGLONG spent = GetTickCount64() - started;
-    // E.g. a 200 ms wait whose read gives nothing after 50 ms sleeps 150 more; a gone port returns
-    // at once.
-    if (!s.gone && spent < ms)
-        Sleep(static_cast<DWORD>(ms - spent));
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (DWORD left = ms; left > 0; left = msUntil(deadline)) {
+        const State::TimedRead read = s.readWithin(std::min<DWORD>(left, kWaitSliceMs));
+        // A port found gone by this read returns at once.
+        if (read == State::TimedRead::GotByte || s.gone)
+            return;
+        // A port that fails, or gives nothing before its time-out (a device
+        // whose other end closed), must not make its caller spin.
+        // E.g. a 200 ms wait whose first read comes back empty after 5 ms sleeps 195 more.
+        if (read == State::TimedRead::Refused) {
+            sleepUntilMessage(msUntil(deadline));
+            return;
+        }
+        // A message that came during this slice goes to the caller's pump now.
+        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
+            return;
+    }
 }
 
 int WinLink::writeBlock(std::span<const std::uint8_t> bytes)
